Styling a long stretch of text in one request, for example after a jump far down a large document, needs working memory of about twice that stretch: the lexer holds a full copy of the text plus a style byte for each text byte, and writes no styles until the last line is done. We want the working memory of a request to stay modest however many lines it covers, growing only with an unusually long line. Styles, line states and the styled-line counts must come out as they do today; a long request may reach the editor in several consecutive writes instead of one.

The styling routine turns the requested range into whole lines, works out startPos and endPos, and then allocates for everything in between. The text vector takes length + 1 bytes and the styles vector takes length bytes, and both live until the function returns. The loop passes each line to StyleLine, and after the loop a single SCI_SETSTYLINGEX call hands over all the style bytes.

For the usual request this is fine. After a keystroke the editor asks for the changed line up to the end of the visible area, which is probably a few kilobytes. The cost shows when the range is long, because both buffers scale with it. Nothing in the algorithm needs that: StyleLine sees one line at a time, and all that passes from one line to the next is the integer state.

That makes it natural to work in batches of whole lines. A batch fetches its text, has its lines styled, writes its style bytes, and then gives its buffers to the next batch. The state variable stays outside the batch, so the first line of a batch starts from the end state of the line before it, just as any other line does. The initial lookup with SCI_GETLINESTATE for firstLine - 1 is still needed once per call and does not change.

I considered fetching and writing line by line, which would need the least memory. It would also mean a text fetch and a styling write for every line, and each styling write probably makes the editor send its own change notification. Another way would be to ask the editor for a direct pointer to its text. That saves only the text copy, leaves the styles vector at full size, and gives up the terminating NUL after the fetched text, which a StyleLine implementation may rely on. Batches keep the number of calls low and leave the buffers StyleLine receives as they are.

The batch size is a constant, BatchBytes, of 256 * 1024, which is 262,144 bytes. A range up to that size forms one batch, so the common request still makes one fetch and one write. When more than that remains, I ask the editor which line holds the byte at Start + BatchBytes - 1 and let the batch end with that line. The position lies before the end of the range, so the line it gives cannot be past the range's last line, and no clamping is needed.

Lines must never be split, because StyleLine takes a whole line and its length. A batch can therefore exceed BatchBytes by part of its last line, and its length stays below BatchBytes plus the length of that line. A line of a megabyte still needs buffers of about that size. This is why the memory use still depends on the longest line, although no longer on the number of lines.

Take a document of 10,000 lines, each 99 characters and a LF, with a request from 0 to 1,000,000. At present text holds 1,000,001 bytes and styles 1,000,000, and there is one write at the end. With batches, byte 262,143 falls in line 2621, so the first batch covers lines 0 to 2621 and is 262,200 bytes long. The next two end with lines 5243 and 7865 and have the same length. After them 213,400 bytes remain, which is below the limit, so the fourth batch runs to line 9999. The largest text buffer is 262,201 bytes.

For a request whose whole lines come to 3,000 bytes, both versions behave alike. The present code allocates 3,001 and 3,000 bytes, fetches once and writes once. In the new code the check against BatchBytes fails, LastLine is the range's last line, and the same single fetch and single write follow.

Reusing the buffers brings one trap. Today styles starts as all zeros, so any byte a StyleLine implementation does not set ends up as style 0. A reused vector would still hold the previous batch's styles, so Fetch has to refill Styles with zeros each time by calling assign. Text needs no such care, because SCI_GETTEXTRANGE overwrites the whole fetched length and puts the NUL after it.

The offsets also change their origin. lineStart, lineEnd and nextStart are now relative to startPos, and they have to become relative to the batch's own start to index its buffers. The end of a line including its break is needed in three places: for the range, for a batch and for each line. In each case it is the next line's start, or the document length when no next line exists. I put that rule into PositionAfterLine so it is written once. For the last line of the range it gives the same position as endPos, so the line-break bytes get the same fill as before.

An empty final line can end up alone in a batch. Suppose the first line is 262,144 characters plus a LF, an empty line follows, and the request reaches past the document length so that the empty line is included. The first batch takes line 0, and the second has zero bytes. Its Text is still one NUL, so StyleLine gets a valid pointer and length 0, and the line state is saved as it is today. Store returns early when there are no style bytes. The existing return for length <= 0 stays ahead of all this, so a range with no bytes at all still does nothing.

Each batch calls SCI_STARTSTYLING with its own start position before its SCI_SETSTYLINGEX. The styling position would probably already be right after the previous batch, but setting it costs little and makes each write independent of anything that reacts to the one before. The difference a listener could notice is that a long range now produces several styling writes, in document order. Line states are still set line by line inside the loop.

The counters need no change. FLastStyledLines is computed from lastLine and firstLine after the loop, and FTotalStyledLines adds it once per call, so neither depends on how many batches there were. The program uses these figures for measurements, and counting per batch would have broken LastStyledLines. The comment at the top says that the text is fetched once and the styles are written back in one call, which stops being true for long ranges, so it has to describe the batches.

A test should pin down that a batch boundary leaves no trace in the result. I would build a document well over 262,144 bytes with a multi-line comment that opens before the first boundary and closes after it. Styled in one request, its style bytes and line states should match those from styling the same document in short consecutive requests, and LastStyledLines should equal the full number of lines in the single request. A second case with one line longer than a batch, followed by short lines, would cover the overshoot.

@@ -1,7 +1,8 @@
 /*
  * Runs the styling loop shared by the lexers. styleText widens the requested range to whole lines
- * and fetches their text once. Each line goes to the subclass's StyleLine, starting from the state
- * stored at the end of the previous line, and all styles are then written back in one call. Each
+ * and works through them in batches, so that its buffers stay small however long the range is.
+ * Each line goes to the subclass's StyleLine, starting from the state at the end of the previous
+ * line, and a batch's styles are written back in one call before the next batch is fetched. Each
  * line's end state is saved as the Scintilla line state, and the next call reads it for its first
  * line. The remaining methods answer fonts and colours from the subclass's scheme elements;
  * ApplyStyles pushes FBaseFont and FBackground into every used style.
@@ -13,6 +14,61 @@
 #include <QFontDatabase>
 
 #include <vector>
+
+namespace {
+
+// A longer range is cut after the line that holds the batch's last byte within this limit, so a
+// batch is shorter than BatchBytes plus that line. Lines are never split: StyleLine takes them whole.
+constexpr long BatchBytes = 256 * 1024;
+
+// The start of the line after ALine, or the document length for the document's last line.
+long PositionAfterLine(QsciScintilla *AEditor, int ALine, int ALineCount)
+{
+    return ALine + 1 < ALineCount
+        ? AEditor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)(ALine + 1))
+        : AEditor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+}
+
+// Consecutive whole lines whose text is fetched in one call and whose styles are written in one.
+struct TStyleBatch
+{
+    long Start = 0;     // document position of the first byte of Text and Styles
+    int LastLine = -1;  // -1 until the first Fetch
+    std::vector<char> Text;
+    std::vector<unsigned char> Styles;
+
+    // Takes the lines from AFirstLine on; the range ends with ARangeLastLine, at ARangeEnd.
+    void Fetch(QsciScintilla *AEditor, int AFirstLine, int ARangeLastLine, long ARangeEnd, int ALineCount)
+    {
+        Start = AEditor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)AFirstLine);
+        LastLine = ARangeLastLine;
+        long end = ARangeEnd;
+        if (ARangeEnd - Start > BatchBytes) {
+            LastLine = int(AEditor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                                  (unsigned long)(Start + BatchBytes - 1)));
+            end = PositionAfterLine(AEditor, LastLine, ALineCount);
+        }
+        const size_t length = size_t(end - Start);
+        // One extra byte for the terminating NUL that SCI_GETTEXTRANGE writes after the text.
+        Text.resize(length + 1);
+        AEditor->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, Start, end, Text.data());
+        // Clears what an earlier batch left: bytes that StyleLine does not set have style 0.
+        Styles.assign(length, 0);
+    }
+
+    // Writes one style byte per text byte, starting at the batch's first line.
+    void Store(QsciScintilla *AEditor) const
+    {
+        // An empty last line can be alone in its batch.
+        if (Styles.empty())
+            return;
+        AEditor->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, (unsigned long)Start, 0L);
+        AEditor->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, uintptr_t(Styles.size()),
+                               reinterpret_cast<const char *>(Styles.data()));
+    }
+};
+
+} // namespace
 
 TTextLexer::TTextLexer(QObject *AParent)
     : QsciLexerCustom(AParent)
@@ -31,52 +87,44 @@
     const int lastLine = int(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, (unsigned long)(AEnd - 1)));
     const int lineCount = int(ed->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
     const long startPos = ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)firstLine);
-    // The last line has no following line start, so the document length ends the range.
-    const long endPos = lastLine + 1 < lineCount
-        ? ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)(lastLine + 1))
-        : ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const long endPos = PositionAfterLine(ed, lastLine, lineCount);
     const long length = endPos - startPos;
     if (length <= 0)
         return;
 
-    // One extra byte for the terminating NUL that SCI_GETTEXTRANGE writes after the text.
-    std::vector<char> text(size_t(length) + 1, '\0');
-    ed->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, startPos, endPos, text.data());
-    std::vector<unsigned char> styles(size_t(length), 0);
+    // Its buffers are reused from batch to batch; the state below runs on across them.
+    TStyleBatch batch;
 
     int state = firstLine > 0
         ? int(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, (unsigned long)(firstLine - 1)))
         : 0;
     for (int line = firstLine; line <= lastLine; ++line) {
-        // Offsets are taken relative to startPos so that they index text and styles directly.
-        const long lineStart = ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)line) - startPos;
-        const long lineEnd = ed->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, (unsigned long)line) - startPos;
-        // The characters from lineEnd up to nextStart are the line break (CR, LF or CRLF); on the
-        // last line they run to the end of the fetched range.
-        const long nextStart = line < lastLine
-            ? ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)(line + 1)) - startPos
-            : length;
-        state = StyleLine(text.data() + lineStart, int(lineEnd - lineStart), state, styles.data() + lineStart);
+        if (line > batch.LastLine)
+            batch.Fetch(ed, line, lastLine, endPos, lineCount);
+        // Offsets are taken relative to batch.Start so that they index the batch's buffers directly.
+        const long lineStart = ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)line) - batch.Start;
+        const long lineEnd = ed->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, (unsigned long)line) - batch.Start;
+        // The characters from lineEnd up to nextStart are the line break (CR, LF or CRLF); the
+        // document's last line has none.
+        const long nextStart = PositionAfterLine(ed, line, lineCount) - batch.Start;
+        state = StyleLine(batch.Text.data() + lineStart, int(lineEnd - lineStart), state,
+                          batch.Styles.data() + lineStart);
         // The line break takes the style of the line's last character: the
         // component keeps a line's layout between paints only while the two
         // agree (it stores the break's style and compares the last character's
         // with it), and otherwise measured every character of the line again
         // at each paint - seconds for a line of a megabyte.
-        const auto breakStyle = lineEnd > lineStart ? styles[size_t(lineEnd - 1)]
+        const auto breakStyle = lineEnd > lineStart ? batch.Styles[size_t(lineEnd - 1)]
                                                     : static_cast<unsigned char>(LineBreakStyle(state));
         for (long i = lineEnd; i < nextStart; ++i)
-            styles[size_t(i)] = breakStyle;
+            batch.Styles[size_t(i)] = breakStyle;
         // Stored so that a later call starting at the next line resumes from this state.
         ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, (unsigned long)line, long(state));
+        if (line == batch.LastLine)
+            batch.Store(ed);
     }
     FLastStyledLines = lastLine - firstLine + 1;
     FTotalStyledLines += FLastStyledLines;
-
-    // The whole range is styled in one call, with one style byte per text byte, starting at the
-    // first line's start.
-    ed->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, (unsigned long)startPos, 0L);
-    ed->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, uintptr_t(length),
-                      reinterpret_cast<const char *>(styles.data()));
 }
 
 void TTextLexer::setEditor(QsciScintilla *AEditor)
